The three store benchmarks that step through or search the stamps in description order each repeat the same preamble to open that set. The find-first benchmark also carries, inline, a second walk over the collection just to report how far into the set its match lies. This buries what each one times, and a change to the opening has to be made three times. I'd like the shared opening and the position count each stated once, so these benchmarks show mainly their own work. What is timed, the reported counters and the handling of errors must stay as they are.

BM_MoveNextReadRow, BM_FindFirstLike and BM_FindNextLike all begin the same way: they call guarded with a lambda, construct an OpenSet on kDescrOrder, and bind a RecordSet reference to its rs member. Only after that does each benchmark start on its own work. The reason for opening there, that the timed loop should not pay for the open, is written in BM_MoveNextReadRow alone, although the other two rely on it just as much.

BM_FindFirstLike has a second problem. Once its search is over and a row has matched, it reads the descr of that row, opens a snapshot in the same order, counts rows until it reaches that descr, and divides by the record count to fill the "at" counter. That is a self-contained calculation of where a row lies, and it takes up more room than the check and the "matched" counter just above it.

I want one function template, withDescrSet, that wraps guarded, constructs the OpenSet and hands its database and record set to a body. The three benchmarks then begin with one line that says what they run on. The body receives a Database& and a RecordSet& rather than the OpenSet, because two of the benchmarks need only the record set and can leave the other parameter unnamed, while BM_FindFirstLike needs the database for its position count. It also removes the local rs alias from all three.

The alternative would be to put the open set in a benchmark fixture, or to share one open set across benchmarks. I prefer not to do either. A fixture's setup would run outside the lambda given to guarded, so an error in opening would need separate handling. Sharing would change how long the collection stays open, and it is opened exclusively. A template that takes a callable is already how guarded works, so withDescrSet fits next to it.

The timing boundary matters most here. In withDescrSet the OpenSet is constructed before body is called, and the loop over state is inside body, so the open still happens once, ahead of the first timed iteration. The benchmark described as paying for the whole open in each iteration must not use the helper, because its purpose is exactly the cost that the helper keeps out of the loop. It keeps its own OpenSet.

Errors behave as before. Both the open and the body still run inside guarded, which turns a std::exception into a skipped benchmark carrying the exception's text. A return from the body ends the body only; control goes back to withDescrSet, and the OpenSet is then destroyed as it leaves scope, just as it did when it was a local of the lambda. The references passed to body are valid for the whole call, and the benchmarks do not keep them afterwards.

The position count becomes shareBefore, which takes the database and the record set and returns the share of rows that lie before the current one. It only reads from the record set, through field and recordCount, which are both const, so it can take it by const reference. The snapshot it opens is released when the function returns, while the collection is still open; previously it was released at the end of the if block, which was also before the OpenSet went away. I keep the check on noMatch in BM_FindFirstLike, since a search that finds nothing has no position to report.

Two inputs show that the results agree. With a record count of 100,000 and 50,000 rows ahead of the first row with the matched descr, the present lines set "at" to 0.5, and shareBefore returns 0.5 for the same counter. If the match is the very first row, the walk stops at once, before stays 0, and both give 0. When nothing matches, "matched" is 0 and "at" is not set, either way. Repeated descriptions still resolve to the first of them, because the comparison in the walk is unchanged, and the floor of 1 under the record count stays.

One comment has to follow the code. The text above kDescrOrder says that the position count in BM_FindFirstLike walks the same order; the walk will be in shareBefore, so the comment should name that function. The warning itself still matters: the snapshot query spells out its own order by [descr], and the share is meaningful only while the two orders agree. I leave the two query texts separate, since one selects every column and the other only descr.

I see no need for a new test, because these are timings rather than behaviour that callers depend on. What is worth confirming is that the file builds without warnings about unused parameters, and that a run on a small collection still shows the "rows", "matched" and "at" counters under the same benchmark names. The names come from the functions and their registrations, and I leave both alone so that earlier results stay comparable.

@@ -27,8 +27,8 @@
 using perlinex::db::RecordSet;
 using perlinex::db::RecordSetKind;
 
-// The order every dynaset here is opened in. The position count in BM_FindFirstLike walks the same
-// order, so its share of rows matches this set.
+// The order every dynaset here is opened in. shareBefore walks the same order, so its share of
+// rows matches this set.
 const QString kDescrOrder = QStringLiteral("Select * from stamp order by [descr]");
 // Only stamps neither on the want list nor sold, five columns each; BM_ValueReportSnapshot reads
 // every row of it in each iteration.
@@ -78,6 +78,32 @@
 
 using bench::guarded;
 
+// Runs body on the collection and its dynaset in description order. Both are opened once, before
+// body starts, so a timed loop in body measures only its own work.
+template <typename Body> void withDescrSet(benchmark::State& state, Body&& body) {
+    guarded(state, [&] {
+        OpenSet s(kDescrOrder);
+        body(*s.db, *s.rs);
+    });
+}
+
+// Where in the description-ordered set rs its current row lies: the share of rows before it.
+double shareBefore(Database& db, const RecordSet& rs) {
+    const QString descr = rs.field(QStringLiteral("descr")).toText();
+    // A second walk, read-only and in the same order, counts the rows before the first one with
+    // the current row's descr; when descriptions repeat, it stops at the first of them.
+    auto order = db.openRecordSet(QStringLiteral("Select descr from stamp order by [descr]"),
+                                  RecordSetKind::Snapshot);
+    std::int64_t before = 0;
+    while (!order->eof() && order->field(0).toText() != descr) {
+        order->moveNext();
+        ++before;
+    }
+    // If recordCount gives 100,000 and 50,000 rows come before the current one, the share is 0.5.
+    // The floor of 1 keeps a count of zero from dividing by zero.
+    return double(before) / double(std::max<std::int64_t>(rs.recordCount(), 1));
+}
+
 // Each iteration pays for the whole open: the collection, the ordered dynaset and the read of its
 // first row, followed by the close at the end of the loop body.
 void BM_OpenDescrDynasetFirstRecord(benchmark::State& state) {
@@ -91,10 +117,7 @@
 BENCHMARK(BM_OpenDescrDynasetFirstRecord)->Unit(benchmark::kMillisecond);
 
 void BM_MoveNextReadRow(benchmark::State& state) {
-    guarded(state, [&] {
-        // Opened once, outside the timed loop, so only the stepping and reading are timed.
-        OpenSet s(kDescrOrder);
-        RecordSet& rs = *s.rs;
+    withDescrSet(state, [&](Database&, RecordSet& rs) {
         for (auto _ : state) {
             rs.moveNext();
             // At eof the set wraps back to its first row, so a run of any length never reads past
@@ -114,9 +137,7 @@
 // The descriptions run "<subject> <year> <colour>" and the set is ordered by them, so
 // "Lighthouses" lands near the middle and "Wild Flowers" near the end.
 void BM_FindFirstLike(benchmark::State& state, const char* criteria, bool expectMatch) {
-    guarded(state, [&] {
-        OpenSet s(kDescrOrder);
-        RecordSet& rs = *s.rs;
+    withDescrSet(state, [&](Database& db, RecordSet& rs) {
         const QString c = QString::fromLatin1(criteria);
         for (auto _ : state) {
             // The same search is repeated each time; reading noMatch keeps its result in use.
@@ -129,24 +150,8 @@
             state.SkipWithError("an unexpected row matched");
         // A small collection may lack the row; say so rather than fail the quick run.
         state.counters["matched"] = rs.noMatch() ? 0 : 1;
-        if (!rs.noMatch()) {
-            // Where in the set the match lies: the share of rows before it.
-            const QString descr = rs.field(QStringLiteral("descr")).toText();
-            // A second walk, read-only and in the same order, counts the rows before the first one
-            // with the matched descr; when descriptions repeat, it stops at the first of them.
-            auto order =
-                s.db->openRecordSet(QStringLiteral("Select descr from stamp order by [descr]"),
-                                    RecordSetKind::Snapshot);
-            std::int64_t before = 0;
-            while (!order->eof() && order->field(0).toText() != descr) {
-                order->moveNext();
-                ++before;
-            }
-            // If recordCount gives 100,000 and 50,000 rows come before the match, at is 0.5. The
-            // floor of 1 keeps a count of zero from dividing by zero.
-            state.counters["at"] =
-                double(before) / double(std::max<std::int64_t>(rs.recordCount(), 1));
-        }
+        if (!rs.noMatch())
+            state.counters["at"] = shareBefore(db, rs);
     });
 }
 // The three cases: a match about halfway, one near the end, and none at all, which must leave
@@ -159,9 +164,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_FindNextLike(benchmark::State& state) {
-    guarded(state, [&] {
-        OpenSet s(kDescrOrder);
-        RecordSet& rs = *s.rs;
+    withDescrSet(state, [&](Database&, RecordSet& rs) {
         // Wider than BM_FindFirstLike's criteria, so findNext has several matches to step through.
         const QString c = QStringLiteral("descr like '*Lighthouses*'");
         // A first match gives findNext a place to continue from; without one the benchmark stops
